The emulator tool accepts far more options than it explains. `-help` shows only a handful. It does not say which of the accepted options take effect and which are swallowed to keep existing command lines working, so a user who passes `-memory 4096` gets no hint that it does nothing. Please support `-help-all`, which should list every option with a short description and mark the ignored ones, and `-help-<option>`, which should describe one option. `-help-gpu` should also name the accepted modes. The usage text should mention both forms. Starting an AVD must work as before.

The tool knows its options in two ways today. The ones that do something are handled by name in the parser, and the ones that are merely tolerated sit in two sets, `kFlags` for options without a value and `kValued` for options with one. The comments above those sets say plainly that the tolerated options are ignored. That information exists only for someone who reads the source.

The usage text does not close this gap. It covers `-avd`, `-list-avds`, `-ports`, `-gpu` and `-share-vid`, plus a mention of `-qemu` in its first line. `-port` and `-wipe-data` are missing, although the comment at the top of the file documents both. No line says that options such as `-memory` or `-no-window` are accepted without effect. Someone tuning a command line can therefore believe that a setting is applied when it is dropped.

The cause is that the sets hold only names. A set of strings can answer whether an option is known, but it has no room for a description or for the form of the value. Writing a long second help text by hand next to the sets would work on the first day. After that, any option added to a set would also have to be added to the text, and nothing would notice when it was not.

So I want one table, `kOptions`, in which each entry carries the option's name, the notation of its value and its description. An empty value means that the option takes none, and an empty description means that the option is accepted and ignored. The help output reads this table, and so does the parser's last acceptance check. A newly tolerated option then shows up in `-help-all` simply because the parser has to find it there.

I considered a separate boolean for the ignored options. It would allow contradictory entries, such as an ignored option whose description promises an effect. Deriving the state from the empty description through the small function `ignored` avoids that, and the text for such options is written once, in `kIgnoredHelp`. I also considered moving the handling of the effective options into the table with callbacks. Their branches each do different work, and turning them into callbacks would disturb the parsing of options that work today for no gain in the help.

The table must include options that the parser acts on or that are only meaningful in a certain position, such as `-avd`, `-version` and `-help`. That creates a trap: simply being in the table must not make an argument acceptable to the final branch. If it did, a trailing `-avd` without a name would be silently skipped instead of rejected. The branch therefore asks three things: that the option is in the table, that it is ignored, and that it either takes no value or has one following it. Everything else still reaches the error `Invalid command-line parameter`.

Two examples show that parsing keeps its results. For `-memory 4096`, the present code finds `-memory` in `kValued`, sees that a value follows and steps over `4096`. With the table, `find_option` returns the entry whose value is `<value>`, `ignored` is true, and the index moves on by one in the same way. For `-memory` as the last argument, `has_value` is false under both versions, so the call ends with `Invalid command-line parameter: -memory.`. For `-no-window`, the present code takes an empty branch; the new one enters the merged branch and leaves the index alone, because the entry's value is empty.

`-share-vid` and `-wipe-data` deserve a word, because they are members of `kFlags` today. The comment there says that the parser handles them before it looks at the set, so their membership has no influence on the outcome. In the table they get real descriptions and are thus not ignored. This is harmless for the same reason, and it is necessary, since listing them as having no effect would be wrong.

The new help forms belong right after the usage block. That block returns when there are no arguments, so `args[0]` is safe to read below it. Like `-help`, both forms count only as the first argument, and whatever follows them is not looked at. A `-help-all` further along the command line still ends in the invalid parameter error, just as a misplaced `-help` does, because its table entry has a description and so is not an ignored option.

For the single-option form, I take the argument from index 5 on, which turns `-help-gpu` into `-gpu`. The lookup compares whole names, so `-help-port` and `-help-ports` find different entries. Today `-help-gpu` is not the literal `-help`, so it passes the usage check and is turned down as an invalid parameter with status 1. Under the new code it prints the line for `-gpu <mode>` and a second line with the modes from `kGpuModes`, then returns 0. Reading the modes from that set keeps the help in step with the values the tool accepts. The set is ordered, so the modes come out in byte order, starting with `angle_indirect`.

An unknown name needs a decision. `-help-foo` could get an error message of its own, but falling through to the parser gives a good result already: the whole argument is named in `Invalid command-line parameter: -help-foo.` and the status stays 1. A caller who relies on that refusal today sees no difference. The bare `-help-` looks up `-`, which has no entry, and ends the same way.

For layout, `option_line` pads the name and value to column 34. The longest such pair is `-ports <consoleport>,<adbport>`, which takes 32 characters with its indentation, so every description starts in the same column. The `std::max` with the current length plus one guarantees at least one space if a longer option is added one day. It also ensures that `resize` never cuts a name short. This needs `<algorithm>`, and since the table consists of `std::string_view` members, I include `<string_view>` directly as well.

The existing usage lines stay as they are, with two more lines below them pointing to the new forms. Those two lines also appear when the tool is called without arguments, and that call still returns 1. I prefer this to generating the usage from the table, because the short text is a deliberate selection and somebody may compare its present lines. The file's leading comment lists the supported call forms, so it should mention the help forms too.

Tests should pin down that `-help-all` returns 0, contains a line for `-wipe-data` with its description, and marks `-memory` as having no effect. `-help-gpu` should contain each accepted mode, and `-help-foo` should fail with the present message. On the parsing side, the cases worth holding are an ignored flag, an ignored option with its value, the same option without a value, and a trailing `-avd`. The last one guards the distinction between being in the table and being ignored, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 // emulator: lists the AVDs and starts the emulator of one.
 //   -list-avds        the AVD names, one a line, in byte order
 //   -version          the emulator's version
+//   -help             the usage; -help-all lists every option and says which are ignored,
+//                     -help-OPTION describes one (-help-gpu)
 //   -avd NAME | @NAME [-ports CONSOLE,ADB | -port CONSOLE] [-gpu MODE] [-share-vid] [-wipe-data]
 //                     [-no-window] [-no-audio] [-no-snapshot…] [-no-boot-anim] [-read-only] …
 //                     becomes the AVD's emulator: the device host in Android mode, in a session
@@ -12,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fd/unique_fd.hpp"
@@ -30,17 +34,74 @@
 const std::set<std::string> kGpuModes = {"auto",  "auto-no-window", "host",   "software", "lavapipe",
                                          "swiftshader", "swangle", "swiftshader_indirect", "angle_indirect",
                                          "guest", "off"};
-// Options that take no value. The parser handles -share-vid and -wipe-data before it looks here;
-// the rest are accepted and then ignored, so that existing command lines keep working.
-const std::set<std::string> kFlags = {"-no-window", "-no-audio", "-noaudio", "-share-vid", "-wipe-data",
-                                      "-no-snapshot", "-no-snapshot-load", "-no-snapshot-save", "-no-boot-anim",
-                                      "-read-only", "-verbose", "-no-metrics", "-delay-adb", "-no-passive-gps",
-                                      "-writable-system", "-netfast", "-no-cache", "-show-kernel"};
-// Options that are accepted together with the argument after them, and both are ignored. Given
-// last, without a value, such an option ends up in the invalid parameter error.
-const std::set<std::string> kValued = {"-memory", "-cores", "-skin", "-dns-server", "-camera-back", "-camera-front",
-                                       "-netspeed", "-netdelay", "-feature", "-grpc", "-idle-grpc-timeout",
-                                       "-partition-size", "-sdcard", "-timezone", "-logcat", "-accel", "-engine"};
+
+struct Option {
+  std::string_view name;
+  std::string_view value;  // how the help writes the value; empty when the option takes none
+  std::string_view help;   // empty when the option is accepted and then ignored
+};
+
+// Every option, in the order -help-all lists them. The parser handles those with a help text by
+// name. The others are only looked up here and ignored, together with their value if they take
+// one, so that existing command lines keep working.
+constexpr Option kOptions[] = {
+    {"-avd", "<name>", "start the AVD of this name, also written @<name>"},
+    {"-ports", "<consoleport>,<adbport>", "use these two ports"},
+    {"-port", "<consoleport>", "use this console port, and the next one up for adb"},
+    {"-gpu", "<mode>", "set the GPU mode, auto by default"},
+    {"-share-vid", "", "share the display"},
+    {"-wipe-data", "", "start with the user data erased"},
+    {"-qemu", "<args>", "end the options; what follows is ignored"},
+    {"-list-avds", "", "list the AVD names (as the only argument)"},
+    {"-version", "", "print the version (as the only argument)"},
+    {"-help", "", "print the usage (as the first argument)"},
+    {"-help-all", "", "print this list (as the first argument)"},
+    {"-help-<option>", "", "describe one option (as the first argument)"},
+    // Ignored, without a value.
+    {"-no-window", "", ""}, {"-no-audio", "", ""}, {"-noaudio", "", ""}, {"-no-snapshot", "", ""},
+    {"-no-snapshot-load", "", ""}, {"-no-snapshot-save", "", ""}, {"-no-boot-anim", "", ""},
+    {"-read-only", "", ""}, {"-verbose", "", ""}, {"-no-metrics", "", ""}, {"-delay-adb", "", ""},
+    {"-no-passive-gps", "", ""}, {"-writable-system", "", ""}, {"-netfast", "", ""},
+    {"-no-cache", "", ""}, {"-show-kernel", "", ""},
+    // Ignored, with a value. Given last, without one, they end up in the invalid parameter error.
+    {"-memory", "<value>", ""}, {"-cores", "<value>", ""}, {"-skin", "<value>", ""},
+    {"-dns-server", "<value>", ""}, {"-camera-back", "<value>", ""}, {"-camera-front", "<value>", ""},
+    {"-netspeed", "<value>", ""}, {"-netdelay", "<value>", ""}, {"-feature", "<value>", ""},
+    {"-grpc", "<value>", ""}, {"-idle-grpc-timeout", "<value>", ""}, {"-partition-size", "<value>", ""},
+    {"-sdcard", "<value>", ""}, {"-timezone", "<value>", ""}, {"-logcat", "<value>", ""},
+    {"-accel", "<value>", ""}, {"-engine", "<value>", ""},
+};
+constexpr std::string_view kIgnoredHelp = "accepted, but has no effect";
+// Where the descriptions start; the longest option with its value ends two columns before.
+constexpr std::size_t kHelpColumn = 34;
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool ignored(const Option& option) { return option.help.empty(); }
+
+// The option, its value and its description on one line.
+std::string option_line(const Option& option) {
+  std::string line = "  " + std::string(option.name);
+  if (!option.value.empty()) line.append(" ").append(option.value);
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line.append(ignored(option) ? kIgnoredHelp : option.help);
+  return line + "\n";
+}
+
+// What -help-<option> prints: the option's line and, for -gpu, the modes it accepts.
+std::string option_help(const Option& option) {
+  std::string text = option_line(option);
+  if (option.name == "-gpu") {
+    text += "  modes:";
+    for (const auto& mode : kGpuModes) text += " " + mode;
+    text += "\n";
+  }
+  return text;
+}
 
 // Returns 1, the exit status, so that a check can report and leave in one return statement.
 int error(const std::string& text) {
@@ -87,9 +148,25 @@
   if (args.empty() || args[0] == "-help") {
     write_out("Usage: emulator [options] [-qemu args]\n  -avd <name> | @<name>   use a specific android virtual device\n"
               "  -list-avds              list available AVDs\n  -ports <consoleport>,<adbport>\n"
-              "  -gpu <mode>             set hardware OpenGLES emulation mode\n  -share-vid             share the display\n");
+              "  -gpu <mode>             set hardware OpenGLES emulation mode\n  -share-vid             share the display\n"
+              "  -help-all               list every option, also the ignored ones\n"
+              "  -help-<option>          describe one option, as in -help-gpu\n");
     // Both cases print the usage, but a call without arguments counts as a failure.
     return args.empty() ? 1 : 0;
+  }
+  if (args[0] == "-help-all") {
+    std::string out;
+    for (const Option& option : kOptions) out += option_line(option);
+    write_out(out);
+    return 0;
+  }
+  if (args[0].starts_with("-help-")) {
+    // From index 5 on, "-help-gpu" reads "-gpu". With an unknown option the call goes on to the
+    // parser, which turns the whole argument down.
+    if (const Option* option = find_option(std::string_view(args[0]).substr(5))) {
+      write_out(option_help(*option));
+      return 0;
+    }
   }
   std::string name, gpu = "auto";
   std::optional<std::uint16_t> console, adb;
@@ -126,10 +203,10 @@
     } else if (arg == "-qemu") {
       // Parsing stops here: what follows -qemu is neither checked nor passed to the device host.
       break;
-    } else if (kFlags.contains(arg)) {
-    } else if (kValued.contains(arg) && has_value) {
+    } else if (const Option* option = find_option(arg);
+               option && ignored(*option) && (option->value.empty() || has_value)) {
       // Steps over the value, which would otherwise be read as an option of its own.
-      ++i;
+      if (!option->value.empty()) ++i;
     } else {
       return error("Invalid command-line parameter: " + arg + ".");
     }
